The files that writeFile(), makePdf() and makePicture() make for a test lie below the temporary home, which is removed at exit, so nobody can open a fixture after a failed run. Let a person set BW_FIXTURE_DIR to a folder and find copies there of the regular files that these three functions wrote successfully, as they were when written. Copies should be arranged by their path below HOME, with files from elsewhere kept apart, and a later copy must not replace an earlier one. Without the variable nothing changes, and a copy that fails must not change a function's result.

writeFile(), makePdf() and makePicture() each write a file at a given path and answer with a bool. The path usually lies in a folder from makeTempFolder(), and such a folder is removed with the temporary home at exit. When a test that reads a generated PDF fails, the PDF is therefore gone before anyone can open it in a viewer.

There is already a model for this kind of option. BW_SCREENSHOT_DIR names a folder for pictures of windows, and nothing is saved when it is not set. I want the same shape for fixtures: BW_FIXTURE_DIR names a folder, and an unset or empty variable means no copies. An environment variable also suits a helper whose signatures other test files use, because no call has to change.

One alternative is to keep the whole temporary home. The removal is probably done by whatever sets HOME up for the run, so that decision does not belong to these functions. It would also keep everything the program itself writes, and a file that a test overwrites would still survive only in its last state. Copying at the moment of writing gives the exact input that the program received.

A hard link would be cheaper than a copy, but it is wrong here. The tests have a FileOnDisk record that includes how many names a file has, and a link would raise that number for every fixture. A link would also share its contents with the original, so a program that modifies the file in place would alter the kept version too. QFile::copy() has neither problem.

The place of a copy should tell where the file came from. I take the cleaned absolute path, strip HOME from the front and use the rest below the fixture folder. With HOME at /tmp/home and BW_FIXTURE_DIR at /tmp/keep, writing /tmp/home/tmp/t-1b9d6bcd/in.pdf today leaves just that one file. Under the new code a second file appears at /tmp/keep/tmp/t-1b9d6bcd/in.pdf. The random digits in the folder name keep most tests apart without further work.

A path that is not below HOME goes under outside-home with its whole absolute path, so /var/tmp/x.png becomes /tmp/keep/outside-home/var/tmp/x.png. The prefix test compares against HOME followed by a slash, so /tmp/home2 does not count as part of /tmp/home. An empty HOME needs its own check, because the prefix would then be a single slash and would match any absolute path. The comparison is textual, so a path that reaches the home through a symbolic link lands under outside-home, which is still easy to find.

HOME is read at each call, as the file's opening comment promises for the environment. A test that changes HOME therefore gets its later copies arranged by the new value. Two tests that do this may both write a plain a.pdf directly below their home, and both copies then want the same name. That is one reason why name clashes have to be handled and cannot be treated as impossible.

The more common clash is a test that writes the same file twice, for instance to simulate an outside change. Replacing the first copy would lose half of the story, so freeName() looks for an unused name. The second version of in.pdf becomes in-2.pdf and the third in-3.pdf. The number goes before the last suffix, so that a viewer still recognises the type. A name without a dot, or with only a leading one such as .profile, gets the number at its end and becomes .profile-2.

The same rule holds between runs that share a folder: older copies stay and new ones are numbered where the paths agree. The folder grows until the person who set the variable empties it, which I prefer to deleting things in a folder that somebody named by hand. Two test processes could in principle pick the same free name at the same moment. QFile::copy() refuses a destination that already exists, so an earlier copy is normally safe and the later process reports the failure.

The moment of copying matters most in writeFile(). Its QFile is buffered, and at present the last bytes may reach the disk only when f is destroyed on return. If I copied straight after write(), a small file of, say, 12 bytes could give an empty copy. So the result of the comparison is stored first, then f is closed, and only then is the copy made. The value returned is still whether write() took all the bytes, exactly as now.

In makePdf() the copy has to wait for painter.end(), because ending the painter finishes the document and closes the file that the writer opened from the path. When end() answers false, which includes the empty page list, the function returns false as before and keeps nothing. makePicture() is simpler: image.save() with a path has finished with the file when it returns, so a true result means that the file can be copied.

A failed copy could be reported by returning false, as saveScreenshot() does for a picture. I decide against that, because the fixture itself is good and the test can go on with it. A full disk in the keeping folder would otherwise look like a defect in the program under test. A silent failure would be confusing too, so keepCopy() emits a qWarning() with both paths. The opening comment says that failures come back as results, so it has to mention this exception.

One hazard comes from tests that write to something other than a regular file. Opening /dev/full for writing is a known way to provoke write errors, and reading it back yields zeros without end, so a copy would never finish. A named pipe could block in the same way. keepCopy() therefore returns early unless QFileInfo::isFile() holds, which is true for regular files and for links to them.

A test should set BW_FIXTURE_DIR to a fresh folder, write the same path twice with different bytes, and expect both versions under the original and the -2 name. It should also check that makePdf() and makePicture() leave copies equal to their originals, that a path outside HOME lands under outside-home, and that an unset variable creates no copy. One more case points the variable at a path below an ordinary file, where no folder can be made, and expects writeFile() still to answer true. The variable should be restored afterwards, since all tests in a process share the environment.

@@ -4,9 +4,16 @@
  * their own between calls; they share the process environment, which is read anew each time, so a
  * changed HOME moves the folders made afterwards. Failures come back as results, not as test
  * assertions, so the caller has to check them.
+ *
+ * The files made below the temporary home go away with it. To look at them after a run, name a
+ * folder in BW_FIXTURE_DIR: writeFile(), makePdf() and makePicture() then leave a copy there of
+ * each regular file they wrote, as it was at that moment. The copy has the path that the file has
+ * below HOME; a file from elsewhere goes below outside-home/ with its whole path. No copy replaces
+ * an earlier one. A copy that cannot be made gives a warning and leaves the result as it is.
  */
 #include "testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +53,62 @@
     return qEnvironmentVariable("BRAMWICK_BUILD_DIR", QStringLiteral(".")) + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The folder BW_FIXTURE_DIR names for copies of the files made here; empty when unset.
+QString fixtureFolder()
+{
+    return qEnvironmentVariable("BW_FIXTURE_DIR");
+}
+
+// The path of a file's copy, relative to the fixture folder.
+QString placeInFixtures(const QString &path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString home = QDir::cleanPath(homeFolder());
+    // With an empty home the prefix would be a lone slash, which every absolute path has.
+    if (!home.isEmpty() && file.startsWith(home + QLatin1Char('/')))
+        return file.mid(home.size() + 1);
+    return QStringLiteral("outside-home") + file;
+}
+
+// The wanted path when nothing is there yet, otherwise the first free one with a number before
+// the suffix: in.pdf, in-2.pdf, in-3.pdf.
+QString freeName(const QString &wanted)
+{
+    if (!QFileInfo::exists(wanted))
+        return wanted;
+    const QFileInfo info(wanted);
+    const QString name = info.fileName();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with only a leading one as in .profile, the number goes to the end.
+    if (dot <= 0)
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = info.path() + QLatin1Char('/') + name.left(dot) + QLatin1Char('-')
+                                  + QString::number(number) + name.mid(dot);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Leaves a copy of a file just written in the fixture folder, when one is named. A hard link would
+// not do: it adds to the names the file has, and it follows later changes made in place.
+void keepCopy(const QString &path)
+{
+    const QString folder = fixtureFolder();
+    // Devices and pipes are left out, as reading them back may never end.
+    if (folder.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString wanted = folder + QLatin1Char('/') + placeInFixtures(path);
+    QDir().mkpath(QFileInfo(wanted).absolutePath());
+    const QString target = freeName(wanted);
+    if (!QFile::copy(path, target))
+        qWarning() << "Could not keep a copy of" << path << "as" << target;
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -60,7 +123,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    const bool written = f.write(bytes) == bytes.size();
+    // The last bytes may leave the buffer only at close(); a copy made before could be short.
+    f.close();
+    if (written)
+        keepCopy(path);
+    return written;
 }
 
 int runProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
@@ -102,7 +170,11 @@
         }
         painter.drawText(QPointF(20, 40), pages[i].second);
     }
-    return painter.end();
+    // The file is complete only after end(), which writes the tail of the document.
+    if (!painter.end())
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 QString screenshotFolder()
@@ -124,7 +196,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    return image.save(path, "PNG");
+    if (!image.save(path, "PNG"))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 FileOnDisk fileOnDisk(const QString &path)
